When the lane finder benchmark finds the wrong number of lanes or bands, it prints four totals and aborts. The totals don't say which picture was measured, which contrast and background the finder settled on, or where on the gel the result went wrong. The failure output should give all of this, so that a regression can be located without a debugger. When the benchmark fails must stay as it is.

The check in the benchmark loop compares found.lanes.size() with lanes, and bands with lanes * perLane. On a mismatch it prints those four numbers to stderr and calls std::abort(). Nothing else from the LaneFinding survives the abort. The message doesn't name the picture, although the benchmark runs with several sizes and in both 32-bit and 8-bit gray. It also can't separate one weak lane from a fault spread over the whole gel.

The missing facts are already at hand when the check fails. The image knows its width, height and depth, and LaneFinding carries darkOnLight and background, the level that decided the contrast. If the finder picks the wrong contrast, every count is probably wrong, so that belongs next to the totals. I keep the totals in the same wording and put the size and depth in front of them.

For the position, the simplest option is to walk found.lanes and print those whose bands.size() differs from perLane. That stays silent about a lane that was not found at all, which is one of the main cases to diagnose. So printLanesOff walks the lanes of the made gel instead. They repeat every 100 columns, and each found lane is assigned to a stretch by the centre of its frame. A stretch is printed unless it holds exactly one found lane with perLane bands. A missing lane then shows as 0 lanes, a split one as 2 if both centres fall in the same stretch, and two merged lanes leave at least one stretch empty.

Take a 4000 x 3000 picture at 32 bits with lanes 40 and perLane 12, where the lane in columns 720 to 779 loses one band. Today the output is "found 40 lanes and 479 bands, expected 40 and 480" and nothing more. With the change that text follows "4000 x 3000 at 32 bits: ", the next line gives the contrast and background level, and then comes "columns 720 to 779: 1 lanes and 11 bands, expected 1 and 12". If that lane is missing entirely, the totals read 39 and 468, and its line says 0 lanes and 0 bands. A frame counts both edges, so left 720 and width 59 put the centre at 749, well inside the stretch from 700 to 799.

The condition and the abort stay as they are, and the new work happens only in the failing branch, so a passing run does nothing extra. If the finder returns no lanes, every stretch gets its own line, which is long but acceptable just before an abort. The helper repeats the lane spacing of makeGel, so its comment says so, and the two have to change together. I would check the output by temporarily raising perLane by one: every stretch with one lane and the right bands should then be listed as one band short.

@@ -55,6 +55,27 @@
     return image;
 }
 
+// Names the lanes of the made gel (see makeGel: columns 20 to 79 of every 100) where the
+// finder gave other than one lane with perLane bands. A found lane belongs to the hundred
+// columns its centre lies in.
+void printLanesOff(const kesto::LaneFinding& found, std::size_t lanes, std::size_t perLane)
+{
+    for (int k = 0; k < int(lanes); ++k) {
+        std::size_t lanesHere = 0, bandsHere = 0;
+        for (const kesto::FoundLane& lane : found.lanes) {
+            const int centre = lane.frame.left + lane.frame.width / 2;
+            if (centre / 100 != k)
+                continue;
+            ++lanesHere;
+            bandsHere += lane.bands.size();
+        }
+        if (lanesHere == 1 && bandsHere == perLane)
+            continue;
+        std::fprintf(stderr, "  columns %d to %d: %zu lanes and %zu bands, expected 1 and %zu\n",
+                     k * 100 + 20, k * 100 + 79, lanesHere, bandsHere, perLane);
+    }
+}
+
 void BM_FindLanesAndBands(benchmark::State& state)
 {
     // The program's memory settings, as it applies them at start-up.
@@ -79,8 +100,13 @@
         for (const kesto::FoundLane& lane : found.lanes)
             bands += lane.bands.size();
         if (found.lanes.size() != lanes || bands != lanes * perLane) {
-            std::fprintf(stderr, "found %zu lanes and %zu bands, expected %zu and %zu\n",
-                         found.lanes.size(), bands, lanes, lanes * perLane);
+            std::fprintf(stderr,
+                         "%d x %d at %d bits: found %zu lanes and %zu bands, expected %zu and %zu\n",
+                         image.width(), image.height(), image.depth(), found.lanes.size(), bands,
+                         lanes, lanes * perLane);
+            std::fprintf(stderr, "  bands read as %s, background level %d\n",
+                         found.darkOnLight ? "dark on light" : "light on dark", found.background);
+            printLanesOff(found, lanes, perLane);
             std::abort();
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
